The window tests pin what looking up a script function by name gives when the script lacks that name, but not what it gives when the function exists. A `ReflectLuaMethod` that dropped its arguments or extra results, or a `GetLuaMethod` that always came back empty, would pass. Please cover the successful case: arguments reach the function, its results come back in order, and a function returning nothing is told apart from a missing one. Also check that a window not yet bound, or already cleared, finds no function by name, even when the script's `OnDestroy` fails.

`ReflectLuaMethod` and `GetLuaMethod` are the two ways in which host code reaches a script function by its name. The checks I start from ask both of them for "Missing" and expect an optional without a value and an invalid `LuaFunction`. That is the miss, and it is worth keeping. It says nothing about a hit, though, and a hit is the reason these two members exist.

The weakness is easy to see with a broken implementation in mind. If `ReflectLuaMethod` always returned `std::nullopt` and `GetLuaMethod` always returned an empty handle, both "Missing" checks would still pass. The same holds for subtler faults, such as ignoring the `param` list or keeping just the first result. The header of `UILuaWindowBase` promises the function's results, with `nullopt` when there is no environment or no such function, so there is a clear contract to test against.

For the hit I want a script whose answer depends on its argument, on its own table and on its number of results. `Add(amount, note)` adds to a `total` that starts at 10 and returns the new total and the note. Calling it through `ReflectLuaMethod` with 5 and "gift" has to give exactly two results, 15 and "gift". If the arguments were dropped, `amount` would be nil and the addition would raise a Lua error. If just the first result were kept, the size would be 1. Either way the test fails, whereas the "Missing" checks notice neither fault.

`GetLuaMethod` hands out a function to call later, so I call it rather than stop at `valid()`. Invoking the handle with 7 continues from 15 and gives 22, and `total` read from the environment that `InitWindowBase` returned must be 22 as well. That shows both routes run the same function on the same table, not on a copy. I use `Invoke<int>` because it converts the first result, which is the total, and the omitted note is simply nil.

Two edge cases belong with this. A function that returns nothing must give an optional that holds an empty list, because a caller who checks `has_value()` would otherwise take `Quiet` for a missing function. I also check that `total` becomes 0, so that the call has demonstrably happened. The other case is a name that exists but holds a number: `GetLuaMethod("total")` must be empty, since the header says so for a field that is no function. I do not ask `ReflectLuaMethod` for `total`, because its comment is less explicit about a field of another type.

The lookups also depend on the window's state. Before `InitWindowBase` there is no environment, so "Add" must not be found although the script defines it. After `ClearWindowInfo` the environment is released, so the name must be gone again. In the test that clears the window and then steps four frames, I ask for "RefreshWindowData" before the check that `Calls()` is empty. If the lookup still reached the recording function, the missing value would be reported, and the recorded call would be reported too.

The failing `OnDestroy` deserves the same question. That test expects `ClearWindowInfo` to throw and then finds `GetLuaTable()` and `luaOnDestroy` invalid. Asking for "OnDestroy" by name afterwards covers the route a caller would take. If the environment were kept for that route, `ReflectLuaMethod` would run the script's function again and its error would fail the test.

Since the same pair of expectations is needed in four tests, I put it into a fixture helper, `ExpectNoMethod`, that prints the name on failure. Repeating the two lines each time would work, but it invites a test that checks one lookup and forgets the other. The "Missing" checks move onto the helper without losing either expectation. A separate test for the hit seems better than growing the one about a window without `Awake`, whose subject is quiet binding. Nothing outside the tests has to change, as the new expectations follow the documented behaviour of the two members.

@@ -82,6 +82,12 @@
     EXPECT_NE(made, nullptr) << name;
     return made ? made->GetComponent<UILuaWindowBase>() : nullptr;
   }
+  // Both ways of reaching a script function by name must come back empty: no results from calling
+  // it and no function to keep.
+  void ExpectNoMethod(UILuaWindowBase* window, const std::string& method) {
+    EXPECT_FALSE(window->ReflectLuaMethod(method).has_value()) << method;
+    EXPECT_FALSE(window->GetLuaMethod(method).valid()) << method;
+  }
 };
 
 // Reports each hook by name. The first line is outside any function, so it runs while the script
@@ -169,8 +175,39 @@
   window->CallLuaStart();  // no Start: nothing happens
   // Looking up a function the script lacks gives an empty result instead of an error, so a caller
   // must check it before use.
-  EXPECT_FALSE(window->ReflectLuaMethod("Missing").has_value());
-  EXPECT_FALSE(window->GetLuaMethod("Missing").valid());
+  ExpectNoMethod(window, "Missing");
+}
+
+TEST_F(UILuaWindow, ScriptFunctionsAreReachedByNameWithTheirArgumentsAndResults) {
+  StartWith({WindowTemplate("Bank")});
+  Script("Bank", R"(
+total = 10
+function Add(amount, note) total = total + amount; return total, note end
+function Quiet() total = 0 end
+)");
+  auto* window = Open("Bank");
+  ASSERT_NE(window, nullptr);
+  ExpectNoMethod(window, "Add");  // the script has it, but is not bound yet
+  auto env = window->InitWindowBase();
+
+  const auto results = window->ReflectLuaMethod("Add", engine::lua::LuaValues{5, "gift"});
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ(results->at(0).As<int>(), 15);
+  EXPECT_EQ(results->at(1).As<std::string>(), "gift");
+
+  // The function handed out works on the same table, so it goes on from 15.
+  auto add = window->GetLuaMethod("Add");
+  ASSERT_TRUE(add.valid());
+  EXPECT_EQ(add.Invoke<int>(7), 22);
+  EXPECT_EQ(env.RawGet("total").As<int>(), 22);
+
+  // No results is an empty list, which differs from the empty optional of a missing function.
+  const auto quiet = window->ReflectLuaMethod("Quiet");
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_TRUE(quiet->empty());
+  EXPECT_EQ(env.RawGet("total").As<int>(), 0);
+  EXPECT_FALSE(window->GetLuaMethod("total").valid());  // a number, not a function
 }
 
 TEST_F(UILuaWindow, TheCanvasGoesOnTheUICameraWhenTheStartUpLayerProvidesOne) {
@@ -367,6 +404,8 @@
   ClearCalls();
   Step(4);
   window->RefreshWindowData(engine::lua::LuaValue(1));
+  // Asked for before the calls are checked: a lookup that still ran the function would record it.
+  ExpectNoMethod(window, "RefreshWindowData");
   EXPECT_EQ(Calls(), "");
   // The countdown belongs to the window and not to its script: four frames of 0.02 take 0.05 down
   // to about -0.03.
@@ -413,6 +452,7 @@
   EXPECT_THROW(window->ClearWindowInfo(), engine::lua::LuaException);
   EXPECT_FALSE(window->GetLuaTable().valid());
   EXPECT_FALSE(window->luaOnDestroy.valid());
+  ExpectNoMethod(window, "OnDestroy");  // nor can the failed function be run again by name
 }
 
 }  // namespace
